grade_levels counts, for each size and star level, which technique was the hardest each puzzle needed, but it never says what star level that makes the puzzle. To judge whether the made puzzles match the level they were asked for, one has to translate the technique columns by hand.

Add a `--stars` option that also reports how many puzzles grade at each star level, how many fall below, at and above the level asked for, the same over all sizes, and which puzzles miss their level by most. Without the option the output should stay as it is.

The tool exists to check the teaching solver against the levels the generator claims. At the end of Grade, a solved puzzle leaves one trace in its TCell: the counter Hardest for its hardest technique goes up by one. That is a count by technique, and nothing in TCell relates it to the star level the batch was asked for.

The program already has the missing translation. TechniqueStars gives the star level of a puzzle whose hardest step is a given technique, and its comment says the mapping is set against what the made puzzles of each level need. This tool measures exactly that, so it is the natural place to see how well the mapping fits. Today a maintainer who wants to know has to add up technique columns by hand for each row.

An example shows the gap. Suppose a Mini puzzle asked for as 3 stars needs nothing harder than Crossing. The present code raises Hardest at the Crossing index and stops there. TechniqueStars is documented to give 1 for crossings, so the puzzle is two stars easier than its label, but no output says so. With `--stars` the same puzzle is counted under "graded 1" in the Mini row for 3 stars, and also under "below".

The opposite case is a puzzle asked for as 1 star whose hardest step is a Contradiction. That technique is worth 5 stars, so the puzzle is counted under "graded 5" and "above", and its gap is 4. Since a gap of 4 is the largest possible between levels 1 and 5, the first such puzzle in the cell is also the one named as furthest from its level. This is the kind of puzzle a maintainer wants to look at first.

I do not store star counts next to Hardest. They follow completely from Hardest and TechniqueStars, and a second set of counters could drift from the first. One helper, GradedWithin, sums Hardest over the techniques whose stars lie in a range. A range of a single level gives the per-star columns and the "as asked" column, while the ranges under and over the level give "below" and "above". For level 1 the lower range runs from 1 to 0 and for level 5 the upper range runs from 6 to 5, so both give 0 without a special case.

The puzzle that misses by most cannot be derived from the counters, because they forget which puzzle was which. So Grade has to remember it. Grade already receives the text where, which names the size, the level and the puzzle number, so the record can reuse that text and Grade needs no new parameter. What it does need is the level asked for, and I put that into TCell as Level, since a cell stands for exactly one size and level. It must be set before the first puzzle is graded.

The comparison for the furthest puzzle is strict, so of several puzzles with the same gap the first one stays. That keeps the report determined by the seed, which matters because the header comment promises the same table for the same seed. FurthestGap starts at 0, so a puzzle that grades exactly as asked is never recorded. If no cell has a gap, the list prints "none" rather than leaving a heading with nothing under it.

Puzzles the ladder cannot finish need care. Grade returns before it reaches the Hardest counter for them, so they have no star grade. Counting them as 5 stars would be tempting, but it would mix "needs a contradiction" with "the ladder fails", which are different findings. They get their own "not solved" column, and they never become the furthest puzzle. Below, as asked, above and not solved then add up to the number of puzzles in the row, given that TechniqueStars stays within 1 to 5.

TechniqueStars takes only the technique and knows nothing of the size. A mismatch in one size may therefore be a property of that size, while a mismatch in all of them points at the mapping or the generator. For that reason the table ends with one row per level summed over the sizes. Only Hardest and Unsolved need summing, because the row printer reads nothing else except Level.

The table also needs a key. A reader who sees many puzzles in "graded 4" wants to know which techniques that covers, so the report first lists the technique names for each star level. I build the list from TechniqueStars and TechniqueName at run time. If the mapping changes later, the key and the counts change with it and no text in this tool goes stale.

In main, the cell is a local variable inside the level loop and is gone once its row is printed. The report runs after all rows, so the cells have to live longer. I keep them in an array by size and level and bind the name cell to the right element, so the code that already works on cell can go on using that name. Each element is used for one size and level, so it starts as fresh as the local did.

I considered adding the star columns to the existing table instead of making a second one. That table already has a column for every technique, and more columns would make it hard to read and would break any saved copy compared against a new run. An option follows what `--examples` does and leaves the default output alone. The report comes before the examples, directly after the table it interprets. The two options are independent and can be given together.

Cost is not a concern. The new work per puzzle is one subtraction and a comparison, plus an occasional string copy when a larger gap turns up. No random number is drawn, so the puzzles made from a seed do not change whether `--stars` is given or not.

A check should run the tool with a small count and a fixed seed, with and without `--stars`, and confirm that the output without it is a prefix of the output with it. It should also confirm that in every row of the second table the five graded columns plus "not solved" equal the count, and that in the All rows they equal four times the count. Finally, an unknown option should still print the usage text, now with `--stars` in it, and return 2.

@@ -1,12 +1,15 @@
 // Measures which techniques of the teaching solver each size and star level needs: makes N puzzles
 // of every size and level from a seed, as the create screen would, and grades each one.
 //
-// grade_levels [--count N] [--seed S] [--examples]
+// grade_levels [--count N] [--seed S] [--examples] [--stars]
 //
 // Prints a Markdown table: per size and level, how many puzzles need each technique at most, how
 // many the ladder cannot finish, and the mean number of steps. With --examples it also prints, for
 // each technique, the first step of that technique met in the puzzles made, with the puzzle's
-// answers and the board before the step, for worked examples. The same seed gives the same table.
+// answers and the board before the step, for worked examples. With --stars it also prints a second
+// table: how many puzzles grade at each star level by their hardest technique, and how many of them
+// lie below, at and above the level asked for, per size and over all sizes; then, per size and
+// level, the puzzle furthest from its level. The same seed gives the same tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
     int Unsolved = 0;
     long long Steps = 0;
     int Hardest[kTechniqueCount] = {};
+    int Level = 0;  // the stars asked for
+    // The first solved puzzle whose grade lies furthest from Level; a gap of 0: none is off.
+    int FurthestGap = 0;
+    TTechnique FurthestHardest = TTechnique::LastSquare;
+    std::string FurthestWhere;
 };
 
 struct TExample {
@@ -103,6 +111,83 @@
         return;
     }
     ++cell.Hardest[static_cast<int>(hardest)];
+    const int gap = std::abs(TechniqueStars(hardest) - cell.Level);
+    if (gap > cell.FurthestGap) {
+        cell.FurthestGap = gap;
+        cell.FurthestHardest = hardest;
+        cell.FurthestWhere = where;
+    }
+}
+
+// How many of the cell's solved puzzles have a hardest technique worth low..high stars.
+int GradedWithin(const TCell& cell, int low, int high) {
+    int n = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const int stars = TechniqueStars(static_cast<TTechnique>(t));
+        if (stars >= low && stars <= high) n += cell.Hardest[t];
+    }
+    return n;
+}
+
+// The techniques that stand for each star level, as the solver maps them.
+void PrintStarKey() {
+    for (int stars = kMinDifficulty; stars <= kMaxDifficulty; ++stars) {
+        std::printf("- %d star:", stars);
+        const char* separator = " ";
+        for (int t = 0; t < kTechniqueCount; ++t) {
+            const TTechnique technique = static_cast<TTechnique>(t);
+            if (TechniqueStars(technique) != stars) continue;
+            std::printf("%s%s", separator, TechniqueName(technique));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintStarRow(const char* name, const TCell& cell) {
+    std::printf("| %s | %d |", name, cell.Level);
+    for (int stars = kMinDifficulty; stars <= kMaxDifficulty; ++stars)
+        std::printf(" %d |", GradedWithin(cell, stars, stars));
+    std::printf(" %d | %d | %d | %d |\n", cell.Unsolved,
+                GradedWithin(cell, kMinDifficulty, cell.Level - 1),
+                GradedWithin(cell, cell.Level, cell.Level),
+                GradedWithin(cell, cell.Level + 1, kMaxDifficulty));
+}
+
+// The stars the puzzles grade at against the stars asked for: the key, the table with a row per
+// size and level and one per level over all sizes, and the puzzles furthest from their level.
+void PrintStarReport(const TCell (&cells)[4][kMaxDifficulty]) {
+    std::printf("\nStars by the hardest technique:\n\n");
+    PrintStarKey();
+    std::printf("\n| size | stars |");
+    for (int stars = kMinDifficulty; stars <= kMaxDifficulty; ++stars)
+        std::printf(" graded %d |", stars);
+    std::printf(" not solved | below | as asked | above |\n|---|---|");
+    for (int stars = kMinDifficulty; stars <= kMaxDifficulty; ++stars) std::printf("---|");
+    std::printf("---|---|---|---|\n");
+    for (int s = 0; s < 4; ++s)
+        for (const TCell& cell : cells[s]) PrintStarRow(kSizeNames[s], cell);
+    for (int level = kMinDifficulty; level <= kMaxDifficulty; ++level) {
+        TCell all;
+        all.Level = level;
+        for (int s = 0; s < 4; ++s) {
+            const TCell& cell = cells[s][level - 1];
+            all.Unsolved += cell.Unsolved;
+            for (int t = 0; t < kTechniqueCount; ++t) all.Hardest[t] += cell.Hardest[t];
+        }
+        PrintStarRow("All", all);
+    }
+    std::printf("\nFurthest from the level asked for:\n\n");
+    bool any = false;
+    for (const auto& row : cells) {
+        for (const TCell& cell : row) {
+            if (cell.FurthestGap == 0) continue;
+            any = true;
+            std::printf("- %s: graded %d, %s\n", cell.FurthestWhere.c_str(),
+                        TechniqueStars(cell.FurthestHardest), TechniqueName(cell.FurthestHardest));
+        }
+    }
+    if (!any) std::printf("- none\n");
 }
 
 }  // namespace
@@ -111,6 +196,7 @@
     int count = 100;
     std::uint64_t seed = 1;
     bool withExamples = false;
+    bool withStars = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
@@ -118,8 +204,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--examples") == 0) {
             withExamples = true;
+        } else if (std::strcmp(argv[i], "--stars") == 0) {
+            withStars = true;
         } else {
-            std::fprintf(stderr, "usage: grade_levels [--count 1..100] [--seed S] [--examples]\n");
+            std::fprintf(stderr,
+                         "usage: grade_levels [--count 1..100] [--seed S] [--examples] [--stars]\n");
             return 2;
         }
     }
@@ -136,6 +225,7 @@
     for (int t = 0; t < kTechniqueCount; ++t) std::printf("---|");
     std::printf("\n");
     TExample examples[kTechniqueCount];
+    TCell cells[4][kMaxDifficulty];  // [size][level - 1]
     auto lib = std::make_unique<TPuzzleLibrary>();
     auto batch = std::make_unique<TCreationBatch>();
     for (int s = 0; s < 4; ++s) {
@@ -154,7 +244,8 @@
                 return 1;
             }
             const TSizeDims dims = SizeDims(static_cast<int>(kSizes[s]));
-            TCell cell;
+            TCell& cell = cells[s][level - 1];
+            cell.Level = level;
             for (int slot = 1; slot <= lib->Counts.Total; ++slot) {
                 const std::string where = std::string(kSizeNames[s]) + " " + std::to_string(level) +
                                           " star, puzzle " + std::to_string(slot);
@@ -168,6 +259,7 @@
             std::fflush(stdout);
         }
     }
+    if (withStars) PrintStarReport(cells);
     if (withExamples) {
         for (int t = 0; t < kTechniqueCount; ++t) {
             const TExample& e = examples[t];
